When an access unit can't be decoded, units already waiting behind it still go to the decoder, although they build on the lost picture. They can put a smeared picture on the tile or report the failure again. After a decoding failure, waiting units should be discarded up to the first one with an IDR picture, so that a queued restart point still gets decoded.

`decode` has three failure exits: `new_packet` fails, `send_packet` returns a negative status, or `receive_frame` gives an error or a picture with `decode_error_flags` set. Each one sets `pending->failed` and returns, and none of them touches the queue. The flag makes the next push wait for a key frame, but it does nothing for units that were submitted before the failure. H.264 delta units predict from earlier pictures, so those waiting units are decoded against a reference that is missing or damaged. libavcodec can probably return such a picture with a clean status, and then `show` puts it on the tile, although the comment in `decode` says that a damaged picture is not shown.

Suppose a damaged unit fails while the queue holds a delta, another delta and an IDR unit. Today both deltas go through `send_packet`. Each may end in a smeared picture or set `failed` a second time, possibly after the submitting side has already reacted to the first report. With the new `fail`, `find_if` stops at the third unit, the two deltas are erased, and the IDR unit is the next one decoded. If only deltas wait, the queue becomes empty, which also leaves room for the key frame that the submitting side now waits for.

Simply clearing the queue would be shorter, but it would throw away a key frame that is already waiting and could restore the picture at once. The opposite choice is a worker flag that skips every unit until an IDR arrives. That would also reject units submitted after the failure, and a stream that restarts on a picture other than an IDR would then stay frozen. Discarding only what waits at the moment of failure leaves later submissions to the existing key frame rule. One narrow gap remains: a push that read the flag just before it was set can still add a delta afterwards, and that delta is decoded as it is today.

`has_idr` walks the NAL units behind their 4-byte lengths, the layout a session is fed. The bytes 00 00 00 02 65 88 give a length of 2 and a type of 0x65 & 0x1f, which is 5, so the unit counts as a restart point. A first NAL byte of 0x41 gives type 1, and the walk goes on. A length that exceeds the remaining bytes ends the walk with false, because such a unit is broken itself. A zero length is stepped over without reading a type byte.

The queue is shared, so `fail` takes the mutex, and it sets the flag under the same lock. A push that reacts to the flag therefore can't get its key frame in before the erase. No codec call runs under that lock. A test can block the worker inside the wake action of a first good picture, queue a damaged unit, a delta and a key unit, and then release the worker. It should expect `failed` to be set and just one further picture. With a second delta in place of the key unit, it should expect no further picture.

@@ -54,6 +54,20 @@
   // A failing affinity call counts as one core, so the worker then converts alone.
   const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   return cores < 3 ? 0 : std::min(cores - 1, 3);
+}
+
+// Whether an access unit (NAL units behind 4-byte lengths) holds a slice of an IDR picture, which
+// needs no earlier picture. A length beyond the unit's end stops the search.
+bool has_idr(std::span<const std::uint8_t> unit) {
+  constexpr int kIdrSlice = 5;
+  while (unit.size() > 4) {
+    const std::size_t length =
+        std::size_t{unit[0]} << 24 | std::size_t{unit[1]} << 16 | std::size_t{unit[2]} << 8 | std::size_t{unit[3]};
+    if (length > unit.size() - 4) return false;
+    if (length > 0 && (unit[4] & 0x1f) == kIdrSlice) return true;
+    unit = unit.subspan(4 + length);
+  }
+  return false;
 }
 
 struct Unit {
@@ -129,11 +143,21 @@
     }
   }
 
+  // Reports a failure and drops the waiting units that build on the lost picture: all up to the
+  // first with an IDR picture. The flag is set under the lock, so a key frame submitted in answer
+  // to it is queued after the drop.
+  void fail() {
+    std::lock_guard lock(mutex);
+    pending->failed = true;
+    const auto restart = std::ranges::find_if(queue, [](const Unit& waiting) { return has_idr(waiting.data); });
+    queue.erase(queue.begin(), restart);
+  }
+
   void decode(Unit& unit) {
     // The packet gets its own buffer because the decoder may read past the end of the data;
     // libavcodec allocates the zeroed padding that this needs, which the unit's vector lacks.
     if (av->new_packet(packet, static_cast<int>(unit.data.size())) != 0) {
-      pending->failed = true;
+      fail();
       return;
     }
     std::copy(unit.data.begin(), unit.data.end(), packet->data);
@@ -143,7 +167,7 @@
     // whether or not sending succeeded.
     av->packet_unref(packet);
     if (sent < 0) {
-      pending->failed = true;
+      fail();
       return;
     }
     // One packet may yield no picture or several. Reading until EAGAIN also makes room for the
@@ -155,7 +179,7 @@
       // A damaged picture can arrive with a successful status and only its error flags set; it is
       // not shown either.
       if (got < 0 || frame->decode_error_flags != 0) {
-        pending->failed = true;
+        fail();
         av_frame_unref(frame);
         return;
       }
